The stack model treats the load current as the only current in a cell. With no load, it therefore has no activation loss, consumes no hydrogen and, in the law from current and loss voltage, gives off no heat. In a real cell some hydrogen crosses the membrane and reacts without feeding the load, which costs voltage, gas and heat even at idle. We want a fixed setting in the stack's laws for this internal current, applied consistently to voltage loss, reaction flows and that heat law. It must be off for now, so that today's results stay as they are.

The laws here are driven by the load current alone. stack_losses divides it by kActiveArea to get j and puts j into both the activation logarithm and the ohmic term. stack_loss_voltage compares the same density with the limiting density, reaction_flows turns the same current into hydrogen, and stack_heat multiplies it by the loss voltage. None of these has a term for hydrogen that reacts inside the cell without driving the load.

The gap shows most clearly at 0 A. There j is 0, so the activation loss is 0.03 * ln(1), which is 0, and the ohmic loss is 0 as well. The ratio in stack_loss_voltage is held at its lower bound, so the concentration loss is practically nothing and the stack stands at almost exactly its 250 V reference. The hydrogen flow is 0 mol/s and stack_heat returns 0 W. An idling stack is thus free of any cost, which is the case where crossover matters most in relative terms.

I add one constant, kInternalCurrentDensity in A/cm2, and derive every effect from it. Expressing crossover as a current density suits these laws, because the activation and concentration terms already work in that unit, and kActiveArea converts it to amperes for the flows and the heat. A single number also prevents the voltage from assuming one crossover rate while the gas balance assumes another.

The value is 0.0, so the option is present but inactive. The program already handles optional effects like this: stack_gas_losses is documented as having gains of zero, and the heat law is picked by a fixed selector. A runtime parameter would mean new arguments on functions that supervisory_logic calls, and the need does not justify that. A static_assert rejects a negative density, since that would mean hydrogen being produced at idle.

The internal current must not enter every term. It loads the electrodes, so it belongs in the activation logarithm. The crossing hydrogen uses up oxygen at the cathode, so it also belongs in the ratio to the limiting density. It does not pass through the cell as load current, so the ohmic loss keeps using j. For the same reason I leave the current_density field of StackLosses as the load's density and add the internal part where the ratio is formed. Storing the sum in that field would quietly change what it means to anyone who reads it.

For the gases I treat the crossing hydrogen as reacting completely at the cathode. The alternative would be to pass it into the cathode gas, but a moist gas has only three slots, and the first holds oxygen on that side, so there is nowhere to put it. Complete reaction also keeps the bookkeeping simple: the larger current goes into the one hydrogen figure from which reaction_flows derives its fields, so oxygen and water grow in proportion and the mass balance between the two sides is preserved.

The heat needs a term of its own. The load current loses only loss_voltage, whereas the internal current delivers nothing outside and so gives up the full reference voltage of all cells. The wasted power is therefore the load current times the loss plus the internal current times 250 V, and kHeatFactor scales the sum as it scales the product today. Merely adding the internal current to the load current in the existing product would count far too little, because it would charge that current only the loss voltage. table_heat stays a plain table over the load current.

As an example, take 0 A at an oxygen access of 1 and suppose the constant were set to 0.002 A/cm2. The internal current is then 0.4 A. The activation loss becomes 0.03 * ln(3), about 0.033 V per cell, and with a tiny concentration loss the stack loses about 8.3 V instead of practically none. Hydrogen consumption becomes about 0.00052 mol/s instead of 0, and stack_heat returns 0.4 * 250 * 1.2, which is 120 W instead of 0.

With the value as delivered, 100 A still gives j = 0.5 A/cm2, an activation loss of about 0.187 V, about 0.130 mol/s of hydrogen and about 9 kW of heat. Adding 0.0 to a finite number leaves its value alone, and infinities and not-a-numbers pass through such a sum as well. The only trace is that a negative zero becomes a positive one, and the two compare equal. The order of the multiplications and divisions is also kept, so no rounding moves.

The existing tests should therefore hold without changes, and they cover the inactive setting. They cannot reach a constant that is private to this file, so I let the two small helpers take the internal density as an argument and pin them with static_assert. Those checks use values that are exact in binary, such as 0.5 A/cm2 over 200 cm2 giving 100 A. They cover the internal current switched off, the internal current alone, and for the power also both currents together.

@@ -20,6 +20,11 @@
 constexpr double kOhmicSlope = 0.15;               // V per A/cm2
 constexpr double kActivationGain = 0.03;           // V
 constexpr double kExchangeCurrentDensity = 0.001;  // A/cm2
+// Hydrogen that crosses the membrane and reacts at the cathode without driving the load, as a
+// current density. It adds to the electrode losses, to the reaction's flows and to the heat, also
+// at a load of 0 A. At zero the load's current is the only one.
+constexpr double kInternalCurrentDensity = 0.0;  // A/cm2
+static_assert(kInternalCurrentDensity >= 0.0, "crossover consumes hydrogen");
 constexpr double kConcentrationGain = 0.3;         // V
 constexpr double kConcentrationShape = 0.8;
 // The limiting current density is 10000 * 0.00012 * access^8, which is 1.2 A/cm2 at an access of
@@ -54,19 +59,43 @@
   return {m1 + m2 + m3, m1, m2, m3, m * h};
 }
 
+/// The current that reacts in each cell [A]: the load's and the internal one.
+/// @param internal_density  A/cm2
+constexpr double reacting_current(double load_current, double internal_density) {
+  return load_current + internal_density * kActiveArea;
+}
+static_assert(reacting_current(100.0, 0.0) == 100.0, "without crossover only the load's current reacts");
+static_assert(reacting_current(0.0, 0.5) == 100.0, "crossover reacts without a load");
+
+/// Power of the reaction that does not reach the load [W]. The load's current loses the loss
+/// voltage; the internal current delivers nothing and loses the whole reference voltage.
+/// @param internal_density  A/cm2
+constexpr double wasted_power(double load_current, double loss_voltage, double internal_density) {
+  const double internal_current = reacting_current(0.0, internal_density);
+  return load_current * loss_voltage + internal_current * (kReferenceCellVoltage * kStackCells);
+}
+static_assert(wasted_power(100.0, 50.0, 0.0) == 5000.0, "without crossover only the loss voltage counts");
+static_assert(wasted_power(0.0, 50.0, 0.5) == 25000.0, "crossover wastes the reference voltage");
+static_assert(wasted_power(100.0, 50.0, 0.5) == 30000.0, "the two parts add up");
+
 }  // namespace
 
 StackLosses stack_losses(double current) {
   // At 100 A, j = 0.5 A/cm2, activation = 0.03 * ln(501), about 0.187 V, and ohmic = 0.075 V.
   const double j = current / kActiveArea;
-  return {j, kActivationGain * std::log(1.0 + j / kExchangeCurrentDensity), kOhmicSlope * j};
+  // The internal current loads the electrodes as the load's does, but causes no ohmic loss. The
+  // density handed on is the load's alone.
+  const double reacting = j + kInternalCurrentDensity;
+  return {j, kActivationGain * std::log(1.0 + reacting / kExchangeCurrentDensity), kOhmicSlope * j};
 }
 
 double stack_loss_voltage(const StackLosses& losses, double oxygen_access) {
   const double limiting = kLimitingCurrentScale * (kLimitingCurrent * rt_powd_snf(oxygen_access, 8.0));
+  // Hydrogen that crosses over takes up oxygen too, so it counts towards the limiting current.
+  const double reacting = losses.current_density + kInternalCurrentDensity;
   // A zero access gives an infinite ratio, which is clamped. A not-a-number ratio passes through
   // saturated() unchanged.
-  const double r = saturated(losses.current_density / limiting, kLeastLossRatio, kLargestLossRatio);
+  const double r = saturated(reacting / limiting, kLeastLossRatio, kLargestLossRatio);
   // Continuing the 100 A example at an access of 1: r = 0.417 and the concentration loss is 0.3 *
   // ln(0.667 / 0.583), about 0.040 V.
   const double concentration = kConcentrationGain * std::log((1.0 - kConcentrationShape * r) / (1.0 - r));
@@ -81,8 +110,11 @@
 
 double oxygen_access_signal(double p_O2, double T_in) { return p_O2 / T_in / kOxygenSignalDivisor; }
 
-// In the example the heat is 100 * 75.4 * 1.2, about 9 kW.
-double stack_heat(double current, double loss_voltage) { return current * loss_voltage * kHeatFactor; }
+// In the example the heat is 100 * 75.4 * 1.2, about 9 kW. An internal current would add its own
+// share of 250 V * 1.2, which is 300 W per ampere, whatever the load.
+double stack_heat(double current, double loss_voltage) {
+  return wasted_power(current, loss_voltage, kInternalCurrentDensity) * kHeatFactor;
+}
 
 double table_heat(double current) {
   constexpr double kCurrent[] = {0.0, 100.0}, kHeat[] = {0.0, 10000.0};
@@ -91,8 +123,10 @@
 }
 
 ReactionFlows reaction_flows(double current) {
-  // 250 cells each consume I / (2F) mol/s of hydrogen, so 100 A gives about 0.130 mol/s.
-  const double hydrogen = kStackCells * current / kFaradayConstant / 2.0;
+  // 250 cells each consume I / (2F) mol/s of hydrogen, so 100 A gives about 0.130 mol/s. I includes
+  // the internal current: hydrogen that crosses over reacts in the same proportions.
+  const double reacting = reacting_current(current, kInternalCurrentDensity);
+  const double hydrogen = kStackCells * reacting / kFaradayConstant / 2.0;
   return {.H2_anode = hydrogen,
           .O2_cathode = kO2PerH2 * hydrogen,
           .H2O_cathode = kCathodeWaterPerH2 * hydrogen,
